The helpers that parse a compiled .res file and its version block trust the sizes stored in the data. A header size or node length of zero sends the reader back to where it started, so the test run hangs instead of failing. Other sizes that are too small are accepted, and the contents come out wrong. Data whose stated header size or node length ends before the content it should cover must count as unreadable. Well-formed data must parse as it does today. Please cover this with tests that also run without the resource compiler.

Both parsers follow the same pattern. They remember where an entry or node starts, read its fields, and then call `seek()` with the start plus the size that the data itself states. `seek()` assigns the position without looking at it, and its comment says so: only a later read notices a position outside the data. That covers a size that is too large, but not one that is too small, because going back lands on perfectly readable bytes.

The clearest case is in `readVersionNode()`. Take a parent of length 22 whose only child starts at offset 12 and states length 0. The child reads its lengths, its type and the key "C", which brings the reader to 22, and aligning moves it to 24. Then `seek(start + length)` puts it back at 12. The parent's loop sees that the reader is fine and that 12 is below 22, so it reads the same child again and appends another node. Nothing changes between the rounds, so the loop has no end and the list of children keeps growing.

A length can also be wrong without causing a hang. Give the parent length 20 and the child its correct length 10, so that the child ends at 22. The present lines read the child, align to 24, leave the loop and return to 20, with the reader still reporting success. The block contradicts itself, yet a caller that asks `ok()` hears that everything is in order.

`readResFile()` has the same weakness in the header size. If an entry states header size 0 and data size 0, the reader returns to `start`, reads zero bytes of data successfully and aligns a position that is already aligned. The next round then begins at the same entry. Since entries are read one after another until the data runs out, this does not end either.

A header size that is slightly too small is worse in one respect, because it looks like success. Suppose a signature entry of 32 bytes comes first, and the next entry states header size 28 and data size 8, followed by only the four bytes "data". The present lines go to offset 60 and take eight bytes: the last four header bytes, which are zero, and then "data". That ends exactly at the end of the file, so the caller receives a resource with plausible size and wrong contents.

What both places need is a move that can only go forward and stay inside the data. I add `skipTo()` to `Reader` for this. It fails the reader when the target lies before the current position or past the end of the data, and otherwise moves there. Failure is already how this class reports bad input, so the callers that ask `ok()` need no new kind of result.

I considered putting the check into `seek()` itself, but that would break correct uses. `readId()` probably relies on stepping back two bytes after peeking at the first unit, and the version parser needs to go back over padding. A free move and a checked move are different operations, so I keep both, and the comment on `skipTo()` says when to use it.

I also considered refusing only a size of zero, or anything below a fixed minimum. That would stop the endless loops, but it would still accept the header of 28 bytes and the parent that ends inside its child. Comparing the stated end with the position actually reached covers these cases with one rule and needs no table of minimum sizes.

For the rule to be exact in `readResFile()`, the reader has to reach the real end of the header first. At present it stops after the language, which is offset 24 for a numbered type and name, while the header is 32 bytes long. A stated size between those two would slip through. I therefore read the two remaining 32-bit fields, the version and the characteristics, and discard them. After that, the stated header size of a normal entry ends exactly where the reader stands.

The version node needs more care, because padding may legitimately pass its end. The existing comment gives the example: a node at 40 with length 30 ends at 70, and aligning after its last child moves to 72. A plain `skipTo()` from 72 would refuse a valid node. So I keep `contentEnd`, the position after the key, the value or the latest child, taken before any alignment. At the end I go back to `contentEnd` with `seek()` and then call `skipTo(end)`. Padding is forgiven, and content outside the stated length is not.

This also settles what happens between levels. A child that ends beyond its parent leaves the parent's `contentEnd` past its own `end`, so the parent fails. A text value that runs to its terminator past the node's length fails in the same way. Once a child has failed, the loop stops because it already asks `reader.ok()`, and a node that is too short can no longer send its parent round again. Trailing padding inside a node's stated length still works as long as aligning reaches the end.

With the new lines the earlier examples come out as follows. The child with length 0 has `contentEnd` 22 and `end` 12, so the reader fails in the first round. The parent with length 20 has `contentEnd` 22 and fails too. The entry with header size 28 is read up to offset 64, while its stated end is 60, so `readResFile()` gives no value. The zero-sized entry is refused in the same way.

The tests should build these bytes by hand, so that they run without the resource compiler. A small `words()` helper writes little-endian 16-bit values, and `resEntry()` and `versionBlock()` take the sizes as parameters, so each case shows just the number that is wrong. Neither new test asks for the compiler or touches `resources_`.

Each test begins with a well-formed input, because a parser that refuses everything would otherwise pass. For the version block this is a parent of 22 and a child of 10, which ends at 22 and so also pins the forgiven padding up to 24. For the .res file I check the one resource that remains after the signature, with its name, language and data. I also keep a header that points past the end and data that is cut short. The present lines already refuse those two, and they must stay refused.

@@ -40,6 +40,17 @@
     // Not checked here: a position outside the data makes the next read of a byte or more fail,
     // through has().
     void seek(qsizetype pos) { pos_ = pos; }
+    // Moves on to the end of a block as its stated size gives it. An end before the current
+    // position contradicts what was already read, and one past the data cannot be reached; both
+    // fail the reader. With seek(), a size that is too small would go back and read the same
+    // block again.
+    void skipTo(qsizetype end)
+    {
+        if (end < pos_ || end > data_.size())
+            fail<int>();
+        else
+            pos_ = end;
+    }
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. It counts from the start of the
     // buffer and may step past the end without counting as a failure, as after unpadded last data.
     void alignTo4() { pos_ = (pos_ + 3) & ~qsizetype(3); }
@@ -127,15 +138,17 @@
         reader.u32(); // data version
         reader.u16(); // memory flags
         resource.language = reader.u16();
-        // Skips the header fields not read here. With a numbered type and name the language ends
-        // at offset 24, while the header is 32 bytes long.
-        reader.seek(start + headerSize);
+        reader.u32(); // version
+        reader.u32(); // characteristics
+        // With a numbered type and name the header is 32 bytes long and ends here. A smaller
+        // stated size would take header fields for data, so it fails the reader.
+        reader.skipTo(start + headerSize);
         resource.data = reader.bytes(dataSize);
         // Entries start on multiples of four, but dataSize leaves the padding out: 5 bytes of data
         // occupy 8.
         reader.alignTo4();
-        // A truncated file gives no value, which the caller can tell from a valid file with no
-        // resources, an empty list.
+        // A truncated file or a wrong header size gives no value, which the caller can tell from a
+        // valid file with no resources, an empty list.
         if (!reader.ok())
             return std::nullopt;
         // Drops the signature entry, so the list's size is the number of resources that hold data.
@@ -177,6 +190,9 @@
     VersionNode node;
     node.isText = reader.u16() == 1;
     node.key = reader.string();
+    const qsizetype end = start + length;
+    // Where the content read so far ends, before any padding.
+    qsizetype contentEnd = reader.pos();
     reader.alignTo4();
     if (valueLength != 0) {
         // For text the value length counts characters, for binary data bytes. Text is therefore
@@ -185,16 +201,52 @@
             node.text = reader.string();
         else
             node.binary = reader.bytes(valueLength);
+        contentEnd = reader.pos();
     }
     reader.alignTo4();
-    while (reader.ok() && reader.pos() < start + length) {
+    while (reader.ok() && reader.pos() < end) {
         node.children.append(readVersionNode(reader));
+        contentEnd = reader.pos();
         reader.alignTo4();
     }
     // Undoes padding read past the node's end. A node at 40 with length 30 ends at 70; aligning
     // after its last child moves to 72, and this returns to 70 for the caller to align from.
-    reader.seek(start + length);
+    // Content past the stated end is no padding, and skipTo() fails the reader for it.
+    reader.seek(contentEnd);
+    reader.skipTo(end);
     return node;
+}
+
+// Little-endian 16-bit values, for resource data written by hand.
+QByteArray words(const QList<quint16> &values)
+{
+    QByteArray result;
+    for (const quint16 value : values) {
+        result.append(static_cast<char>(value & 0xFF));
+        result.append(static_cast<char>(value >> 8));
+    }
+    return result;
+}
+
+// The header of a .res entry for version resource 1, with the sizes it states. The header is
+// 32 bytes long, so any other headerSize is wrong.
+QByteArray resEntry(quint16 dataSize, quint16 headerSize)
+{
+    return words({dataSize, 0, headerSize, 0, 0xFFFF, kTypeVersion, 0xFFFF, 1, 0, 0, 0,
+                  kSpanishSpain, 0, 0, 0, 0});
+}
+
+// A version node "P" with one child "C", neither with a value. The correct lengths are 22 and 10.
+QByteArray versionBlock(quint16 parentLength, quint16 childLength)
+{
+    return words({parentLength, 0, 1, 'P', 0, 0, childLength, 0, 1, 'C', 0});
+}
+
+bool isReadableVersionBlock(const QByteArray &data)
+{
+    Reader reader(data);
+    readVersionNode(reader);
+    return reader.ok();
 }
 
 // An unreadable file gives no bytes. The icon test then passes its first check, since a failed
@@ -254,6 +306,8 @@
     void manifestIsCompiledInAsResourceOne();
     void desktopEntryNamesTheProgram();
     void appStreamMetadataMatches();
+    void resFileWithWrongSizesGivesNoValue();
+    void versionBlockWithWrongLengthsIsRefused();
 
 private:
     QTemporaryDir dir_;
@@ -527,6 +581,48 @@
     QCOMPARE(release, QStringLiteral(TARVENIX_VERSION));
 }
 
+// Checks readResFile() itself on data written by hand, so it needs no resource compiler.
+void ResourcesTest::resFileWithWrongSizesGivesNoValue()
+{
+    const QByteArray signature = resEntry(0, 32);
+    const QByteArray data("data", 4);
+    const std::optional<QList<Resource>> resources =
+        readResFile(signature + resEntry(4, 32) + data);
+    QVERIFY(resources.has_value());
+    QCOMPARE(resources->size(), 1);
+    QCOMPARE(resources->first().name, QStringLiteral("#1"));
+    QCOMPARE(resources->first().language, kSpanishSpain);
+    QCOMPARE(resources->first().data, data);
+
+    // A header of no length must not lead back to the same entry.
+    QVERIFY(!readResFile(signature + resEntry(0, 0)).has_value());
+    // Four bytes of header and four of data would make up the eight that are asked for.
+    QVERIFY(!readResFile(signature + resEntry(8, 28) + data).has_value());
+    // A header that ends past the file, and data that is cut short.
+    QVERIFY(!readResFile(signature + resEntry(0, 36)).has_value());
+    QVERIFY(!readResFile(signature + resEntry(8, 32) + data).has_value());
+}
+
+void ResourcesTest::versionBlockWithWrongLengthsIsRefused()
+{
+    // Both nodes end at 22, and aligning there moves to 24, which must not count as an error.
+    Reader reader(versionBlock(22, 10));
+    const VersionNode root = readVersionNode(reader);
+    QVERIFY(reader.ok());
+    QVERIFY(reader.atEnd());
+    QCOMPARE(root.key, QStringLiteral("P"));
+    QCOMPARE(root.children.size(), 1);
+    QCOMPARE(root.children[0].key, QStringLiteral("C"));
+
+    // A child of no length must not be read again and again.
+    QVERIFY(!isReadableVersionBlock(versionBlock(22, 0)));
+    // A child that ends inside its own key, and one that ends after its parent.
+    QVERIFY(!isReadableVersionBlock(versionBlock(22, 8)));
+    QVERIFY(!isReadableVersionBlock(versionBlock(20, 10)));
+    // The text "V" takes the bytes 12 to 15 of a node that states only 12.
+    QVERIFY(!isReadableVersionBlock(words({12, 2, 1, 'K', 0, 0, 'V', 0})));
+}
+
 // Makes this a program of its own with a QCoreApplication, so it runs without a display.
 QTEST_GUILESS_MAIN(ResourcesTest)
 
